The move and side drag table checks side drags only on the right and bottom sides. Dragging the left or top side has to move the centre the other way, so a sign mistake there would pass the table unnoticed. The table should also cover left and top drags, plain and with shift, including the smallest size, and its positivity check should apply to height as well as width.

The side rows of this table all start at (250, 200) or (200, 225). For the 100 x 50 placement centred on (200, 200), those are the middles of the right and bottom edges. For both of these sides, a pointer coordinate that grows means a bigger placement and a centre that moves in the same direction. The left and top sides reverse that relation: the size grows as the coordinate falls, and the held edge is the one with the larger coordinate. No row exercises that case, so the table cannot tell a correct left drag from one that shifts the centre the wrong way.

One example shows the gap. Pulling the left side from 150 to 120 with the right edge held at 250 must give a width of 130 and a centre of 185. A tool that reused the right side's arithmetic could produce the same width with a centre of 215, and the present rows would still pass because they never press at (150, 200). With the new row, the centre comparison fails. The vertical counterpart pulls the top from 175 to 155 with the bottom held at 225, which gives a height of 70 and a centre y of 190.

The limits need the same treatment, because a clamp has to keep the correct edge. A left side pushed to 220 would leave 30 units, so the minimum of 50 applies and the centre becomes 225, with the right edge still at 250. A top side pushed to 250 has passed the bottom edge. With the callback minimum of (80, 30), the height is 30 and the centre y is 210. These rows mirror the existing right and bottom limit rows, so the expected values follow from behaviour the table already pins. I also want one plain outward pull of the bottom side, because its only row so far is the one that hits the minimum.

With shift, both edges move and the centre stays put. The present shift rows cover the width only. Pulling the left side 20 outwards gives a width of 140, and pulling the top 20 outwards gives a height of 90. Pushing the top past the centre with shift held stops the height at 30. In all three, the centre has to remain at (200, 200).

I prefer extending the table to writing a separate test, since the loop already sets the minimum, the modifier and the pointer path for each row. The closing check asserts only that `scale.x` is positive, although the bottom row already crosses vertically, so I extend it to `scale.y` and reword its comment. The size comparison just above would also catch a negative height, but the explicit check states the rule for both directions. Nothing outside the test has to change. The one thing to watch is that each new press lands on the middle of its edge, 25 units or more from the centre and the corners, so that it takes the side handle.

@@ -570,6 +570,24 @@
         { "right side stops at 50", { 250, 200 }, { 180, 200 }, false, { 50, 50 }, { 175, 200 }, { 50, 50 } },
         { "callback minimum (80, 30)", { 250, 200 }, { 180, 200 }, false, { 80, 30 }, { 190, 200 }, { 80, 50 } },
         { "bottom side, minimum height 30", { 200, 225 }, { 200, 150 }, false, { 80, 30 }, { 200, 190 }, { 100, 30 } },
+        { "bottom side follows", { 200, 225 }, { 210, 245 }, false, { 50, 50 }, { 200, 210 }, { 100, 70 } },
+        // The left and top sides grow as the pointer's coordinate falls, and the centre moves towards
+        // the smaller coordinate. The held edges are the right one at 250 and the bottom one at 225,
+        // also when the minimum applies.
+        { "left side follows", { 150, 200 }, { 120, 210 }, false, { 50, 50 }, { 185, 200 }, { 130, 50 } },
+        { "left side stops at 50", { 150, 200 }, { 220, 200 }, false, { 50, 50 }, { 225, 200 }, { 50, 50 } },
+        { "top side follows", { 200, 175 }, { 210, 155 }, false, { 50, 50 }, { 200, 190 }, { 100, 70 } },
+        { "top side, minimum height 30", { 200, 175 }, { 200, 250 }, false, { 80, 30 }, { 200, 210 }, { 100, 30 } },
+        // With shift the centre stays for these sides too, and 20 px outwards adds 40 to the size.
+        { "shift on the left side", { 150, 200 }, { 130, 200 }, true, { 50, 50 }, { 200, 200 }, { 140, 50 } },
+        { "shift on the top side", { 200, 175 }, { 200, 155 }, true, { 50, 50 }, { 200, 200 }, { 100, 90 } },
+        { "shift on the top side, minimum height 30",
+          { 200, 175 },
+          { 200, 220 },
+          true,
+          { 80, 30 },
+          { 200, 200 },
+          { 100, 30 } },
         { "shift: both sides move, centre stays",
           { 250, 200 },
           { 270, 200 },
@@ -595,9 +613,11 @@
         f.drag (row.to.x, row.to.y, mods);
         expectPoint (f.q->center, row.centre.x, row.centre.y);
         expectPoint (f.q->scale, row.size.x, row.size.y);
-        // The pointer may pass the opposite edge, as in the last row, where both edges have
-        // crossed. The width must stop at the minimum instead of turning negative.
+        // The pointer may pass the opposite edge, as in the rows with a minimum height of 30, or
+        // carry both edges past each other, as in the last row. Width and height must stop at the
+        // minimum instead of turning negative.
         EXPECT_GT (f.q->scale.x, 0.0f);
+        EXPECT_GT (f.q->scale.y, 0.0f);
     }
 }
 
